The `OperationPriority` test checks `_essl_vorak3_operation_priority` but not the rank the list scheduler uses, so the two could drift apart unnoticed. Check that the rank is the priority without its pressure term, that nodes with equal register-pressure effect share a class and the tested unequal effects do not, and that same-class order holds across pressures. The comment describing this test also sits above the sampler test and belongs with its own.

`OperationPriority` finishes with a store whose priority at pressure 0 is `10 - 10000 + 4 * 8`, and it asks nothing about the rank. The scheduler header describes `_essl_vorak3_operation_rank` as the rank callback of the generic list scheduler: it gives the priority without its pressure term, in a class per register-pressure effect. That makes it a second statement of the same formula. If someone changes the depth, the store penalty or the effect in one function and not in the other, the present checks on the priority can still pass while the scheduler picks operations in a different order.

The store shows the relation well. Its priority at pressure 0 is -9958, which is depth 10, the penalty of 10000 and an effect of 4 times 8. Today that number is all the test knows about the store. With the new checks its rank must be -9990, the same sum without the 32, and its class must differ from the classes of `add` and `sel`, whose effects are 1 and 2. The class is what carries the effect once the pressure term is gone, so a rank that is right in a wrong class would still be a fault.

I extend this test instead of writing a separate one because the nodes with known effects are already built here by `scheduled_node`, and a new test would have to repeat that helper. The one thing missing is a pair with equal effects, so I add `deeper`, a scalar add of two fresh leaves like `add` but at depth 9. Its rank must be 9 where that of `add` is 5, and both must report one class. I compare classes only with each other and not with fixed numbers, since the header promises a class per effect and not how the classes are numbered.

Equal ranks and classes on their own do not show why the split is sound, so the test also goes back to the priority. For two nodes of one class the pressure term is the same, so the difference of their priorities must equal the difference of their ranks, here 4, whatever the pressure is. The loop takes pressures 0, 7, 8, 15, 16 and 24, which probably cover every step of the scaling, and `SCOPED_TRACE` names the pressure when a check fails. All four class variables start at 0, so a callback that forgets to write the class fails the checks for unequal classes.

The comment that explains the priority formula stands directly above the comment about a sampler at a constant address, so it reads as part of the sampler test, while `OperationPriority` has no description. Since the description now has to cover the rank as well, I put it above the test it belongs to and extend it there. The sampler test keeps its own two-line comment. I leave the existing expectation on the store as it is, and no compiler code has to change for any of this.

@@ -307,8 +307,6 @@
     }
 }
 
-// Priority: depth, plus a vector bonus, plus the register-pressure effect
-// scaled by the current pressure; stores come last.
 // A sampler at a constant address leaves the lookup without a sampler operand
 // (its address is in the lookup's own record): the lookup still schedules.
 TEST_F(PpSchedulerTest, ConstantSamplerAddressLeavesNoSamplerOperand)
@@ -333,6 +331,9 @@
     EXPECT_EQ(nullptr, t->args[0].arg);
 }
 
+// Priority: depth, plus a vector bonus, plus the register-pressure effect
+// scaled by the current pressure; stores come last. The rank leaves the
+// pressure term out and gives a class that stands for the effect.
 TEST_F(PpSchedulerTest, OperationPriority)
 {
     auto scheduled_node = [&](node *n, unsigned vec, int depth, int uses) {
@@ -368,6 +369,27 @@
     // A store is placed only when nothing else is available.
     node *st = scheduled_node(_essl_new_store_expression(&pool, ADDRESS_SPACE_GLOBAL, nullptr, leaf(4)), 1, 10, 0);
     EXPECT_EQ(10 - 10000 + 4 * 8, _essl_vorak3_operation_priority(st, 0));
+
+    // The rank is the same sum without the pressure term.
+    node *deeper = scheduled_node(_essl_new_binary_expression(&pool, leaf(1), EXPR_OP_ADD, leaf(1)), 1, 9, 1);
+    int add_class = 0, deeper_class = 0, sel_class = 0, st_class = 0;
+    const int add_rank = _essl_vorak3_operation_rank(add, &add_class);
+    const int deeper_rank = _essl_vorak3_operation_rank(deeper, &deeper_class);
+    EXPECT_EQ(5, add_rank);
+    EXPECT_EQ(9, deeper_rank);
+    EXPECT_EQ(0, _essl_vorak3_operation_rank(sel, &sel_class));
+    EXPECT_EQ(10 - 10000, _essl_vorak3_operation_rank(st, &st_class));
+    // Both adds have effect 1 and share a class; effects 2 and 4 have their own.
+    EXPECT_EQ(add_class, deeper_class);
+    EXPECT_NE(add_class, sel_class);
+    EXPECT_NE(add_class, st_class);
+    EXPECT_NE(sel_class, st_class);
+    // Within a class the ranks order the nodes as the priorities do at any pressure.
+    for (const int pressure : {0, 7, 8, 15, 16, 24}) {
+        SCOPED_TRACE(pressure);
+        EXPECT_EQ(deeper_rank - add_rank, _essl_vorak3_operation_priority(deeper, pressure) -
+                                              _essl_vorak3_operation_priority(add, pressure));
+    }
 }
 
 // Failing the n-th allocation of lowering and scheduling, for every n, ends
